The camera block tests say that an absent section leaves the record's earlier values, but they check that for a single field per section, and not at all when a section is absent because it reaches past the block's length. A parser that overwrote the date or the matrix of an absent section would still pass. The tests should confirm that each data field of an absent section survives, in both situations, including a block that ends one byte short of section 1. Where the section combinations are tried, present sections should have their data fields checked just as fully.

The header promises that fields of an absent section keep what the record held. Callers can rely on that for a date, a word or a matrix element just as much as for the serial, so the tests have to hold the parser to it for every data field. At the moment they do so for three fields in total, one from each section.

The cause starts in marked(). It begins with a zeroed CameraCalRecord and sets only serial, section2Word and section3Matrix[8]. All the other data fields are 0 before the parse, and no check looks at them afterwards. The comment says that a field which still holds its value was not touched, which is right, but it can only help with those three fields.

The combination test then checks exactly those three fields. For mask 5, section 2 is absent, and the test requires section2Present to be 0 and section2Word to be 0xBEEF. Suppose a parser stored section 2's date before looking at its present byte, and skipped only the word and the values. The record would then come back with section2Month at 12, section2Day at 31 and section2Year at 2099, and the present lines would accept it.

The length test is weaker still. It compares the three present flags and nothing else. Its comment explains why values are left out: the sum byte lands on a byte that build() has already filled, so a present section may hold an altered value. That reason is sound for present sections, but it does not apply to absent ones. An absent section must keep the record's old contents, whatever bytes the block holds.

At length 61, for example, section 2 falls short by one byte and counts as absent. A parser that copied the section first and tested the length only to set the flag would leave section2Word at 42, where marked() had put 0xBEEF. The present lines see section2Present equal to 0 and pass. This is a likely kind of mistake in a parser with optional sections, and this test is where it should be caught.

So I give every data field of the three sections its own mark. The three existing marks keep their values: serial stays 0xCAFE, section2Word stays 0xBEEF, and the matrix marks run from -91.0 down to -99.0, so that element 8 is still -99.0. A test elsewhere that compares one of those values after a parse therefore finds the same number as before.

The marks for the dates need some care. The parser clamps dates, so a mark that was itself a plausible month or day could be confused with a parsed result. I use 101, 102 and 103 for section 1, and the same pattern from 201 and 301 for the other two. None of these is a month within 1 to 12, a day within 1 to 31 or a year within 1996 to 2100, so no clamped date can equal its mark. The floating-point marks are all well below any value that build() writes.

I leave the present flags at 0 in marked(). The header says that fields of an absent section keep their contents, yet the tests expect the flag of an absent section to be 0, and the two statements do not settle what happens to a flag that was nonzero beforehand. The parser probably writes 0, but that is a separate question and would have to be checked first. The flags keep their own explicit checks in both tests.

For the comparison I want one function per section that takes the parsed record and an expected record. Comparing the whole struct with memcmp would be shorter, but it would also cover the flags and format, and a failure would not say which field is wrong. Writing out every field in both tests would repeat about thirty comparisons and invite omissions. With expectSection1, expectSection2 and expectSection3, a failing field is named in the output, and both tests use the same list.

The combination test also needs an expected record for the present case, so I add written(), which holds the values that build() puts into the sections. I write them as constants and do not obtain them by parsing a full block, because then the parser would be compared with itself. The matrix elements are multiplied as float and widened afterwards. For element 8 that gives the same expected value as the present line, static_cast<double>(0.1f * 8).

With these two records, each section in the combination test is compared with written() when its builder flag is set and with marked() otherwise. For mask 5 that means sections 1 and 3 must hold the written values, while section 2 must hold 201, 202, 203, 0xBEEF and -200.0 to -208.0. The faulty parser described above now fails, because section2Month is 12 where 201 is expected. The three old comparisons remain in effect, since serial, section2Word and section3Matrix[8] are among the compared fields. The last of them becomes exact where it used to allow a few units in the last place, which is justified because widening a float to double loses nothing.

In the length test I compare only the absent sections with marked(), and the comment has to say so. At length 61 that covers sections 2 and 3, and the parser that leaves 42 in section2Word fails against 0xBEEF. The values of present sections stay uncompared there, for the reason the comment already gives.

The table of lengths also has a gap. It stops one byte short of section 2 at 61 and of section 3 at 116, but for section 1 it goes from 7 straight to 19. I add 18, where all three sections must be absent. At 7 almost none of section 1 is in the block, whereas at 18 only its last byte is missing, so an off-by-one in the length comparison would show up at 18 and not at 7.

Both tests run in loops, and a failure inside one of the functions would not show which iteration it came from. SCOPED_TRACE with the mask or the length adds that to the message and spares each function an extra parameter. The parser itself needs no change: the new expectations follow from the header's promise and from the values that the builder writes.

@@ -4,7 +4,8 @@
  * little-endian block, the tests alter it, and calfileParseCameraBlock must either return 1 and
  * fill the record or return 0 with the record's serial unchanged. A change made after build()
  * needs fixSum again, or the block is refused for its sum instead. Records prefilled by marked()
- * show which fields were left untouched.
+ * show which fields were left untouched; written() holds the values that build() puts into the
+ * sections.
  */
 #include "devlib/calfile_camera.h"
 
@@ -66,14 +67,83 @@
     }
 };
 
-// These values differ from the ones build() writes, so a field that still holds them was not
-// touched.
+// Every data field of the sections gets a value that differs from the one build() writes, so a
+// field that still holds it was not touched. The dates lie outside the ranges that parsed dates
+// are held to. The present flags stay 0.
 CameraCalRecord marked() {
     CameraCalRecord r{};
+    r.section1Month = 101;
+    r.section1Day = 102;
+    r.section1Year = 103;
     r.serial = 0xCAFE;
+    r.section1Value1 = 0xA001;
+    r.section1Value2 = 0xA002;
+    r.section2Month = 201;
+    r.section2Day = 202;
+    r.section2Year = 203;
     r.section2Word = 0xBEEF;
-    r.section3Matrix[8] = -99.0;
+    for (int i = 0; i < 9; ++i) r.section2Values[i] = -200.0 - i;
+    r.section3Month = 301;
+    r.section3Day = 302;
+    r.section3Year = 303;
+    r.section3Word = 0xF00D;
+    for (int i = 0; i < 3; ++i) r.section3Vector[i] = -300.0 - i;
+    for (int i = 0; i < 9; ++i) r.section3Matrix[i] = -91.0 - i;
     return r;
+}
+
+// The data fields as build() writes them, stated here without the parser's help. The present
+// flags stay 0.
+CameraCalRecord written() {
+    CameraCalRecord r{};
+    r.section1Month = 3;
+    r.section1Day = 14;
+    r.section1Year = 2021;
+    r.serial = 123456789;
+    r.section1Value1 = 0x1234;
+    r.section1Value2 = 0xFEDC;
+    r.section2Month = 12;
+    r.section2Day = 31;
+    r.section2Year = 2099;
+    r.section2Word = 42;
+    for (int i = 0; i < 9; ++i) r.section2Values[i] = 0.5 + i;
+    r.section3Month = 1;
+    r.section3Day = 1;
+    r.section3Year = 1996;
+    r.section3Word = 77;
+    for (int i = 0; i < 3; ++i) r.section3Vector[i] = -1.25 * (i + 1);
+    // Multiplied as float and then widened, as the builder does.
+    for (int i = 0; i < 9; ++i) {
+        r.section3Matrix[i] = static_cast<double>(0.1f * static_cast<float>(i));
+    }
+    return r;
+}
+
+// Each of these compares the data fields of one section, so all but its present flag.
+void expectSection1(const CameraCalRecord& r, const CameraCalRecord& expected) {
+    EXPECT_EQ(r.section1Month, expected.section1Month);
+    EXPECT_EQ(r.section1Day, expected.section1Day);
+    EXPECT_EQ(r.section1Year, expected.section1Year);
+    EXPECT_EQ(r.serial, expected.serial);
+    EXPECT_EQ(r.section1Value1, expected.section1Value1);
+    EXPECT_EQ(r.section1Value2, expected.section1Value2);
+}
+
+void expectSection2(const CameraCalRecord& r, const CameraCalRecord& expected) {
+    EXPECT_EQ(r.section2Month, expected.section2Month);
+    EXPECT_EQ(r.section2Day, expected.section2Day);
+    EXPECT_EQ(r.section2Year, expected.section2Year);
+    EXPECT_EQ(r.section2Word, expected.section2Word);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.section2Values[i], expected.section2Values[i]) << i;
+}
+
+void expectSection3(const CameraCalRecord& r, const CameraCalRecord& expected) {
+    EXPECT_EQ(r.section3Month, expected.section3Month);
+    EXPECT_EQ(r.section3Day, expected.section3Day);
+    EXPECT_EQ(r.section3Year, expected.section3Year);
+    EXPECT_EQ(r.section3Word, expected.section3Word);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.section3Vector[i], expected.section3Vector[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.section3Matrix[i], expected.section3Matrix[i]) << i;
 }
 
 TEST(CalfileCameraBlock, LengthFromHeader) {
@@ -102,10 +172,11 @@
         EXPECT_EQ(r.section1Present, builder.s1 ? 1u : 0u);
         EXPECT_EQ(r.section2Present, builder.s2 ? 1u : 0u);
         EXPECT_EQ(r.section3Present, builder.s3 ? 1u : 0u);
-        // An absent section leaves the record's earlier values.
-        EXPECT_EQ(r.serial, builder.s1 ? 123456789u : 0xCAFEu);
-        EXPECT_EQ(r.section2Word, builder.s2 ? 42 : 0xBEEF);
-        EXPECT_DOUBLE_EQ(r.section3Matrix[8], builder.s3 ? static_cast<double>(0.1f * 8) : -99.0);
+        // An absent section leaves the record's earlier values in all its data fields.
+        SCOPED_TRACE(mask);
+        expectSection1(r, builder.s1 ? written() : marked());
+        expectSection2(r, builder.s2 ? written() : marked());
+        expectSection3(r, builder.s3 ? written() : marked());
     }
 }
 
@@ -183,14 +254,16 @@
 }
 
 TEST(CalfileCameraBlock, SectionPastTheLengthIsAbsent) {
-    // The sections end after 19, 62 and 117 bytes; at 61 or 116 the last one falls short by a byte
-    // and counts as absent. With these lengths the sum byte lands on one that build() has already
-    // filled, for 62 the last byte of section 2's ninth float, so the values are not compared.
+    // The sections end after 19, 62 and 117 bytes; at 18, 61 or 116 the last one falls short by a
+    // byte and counts as absent. With these lengths the sum byte lands on one that build() has
+    // already filled, for 62 the last byte of section 2's ninth float, so the values of a present
+    // section are not compared. An absent one must leave the marks, whatever the block holds.
     struct Case {
         int length;
         bool s1, s2, s3;
-    } cases[] = {{7, false, false, false}, {19, true, false, false}, {61, true, false, false},
-                 {62, true, true, false},  {116, true, true, false}, {117, true, true, true}};
+    } cases[] = {{7, false, false, false}, {18, false, false, false}, {19, true, false, false},
+                 {61, true, false, false}, {62, true, true, false},   {116, true, true, false},
+                 {117, true, true, true}};
     for (const auto& c : cases) {
         BlockBuilder builder;
         builder.length = c.length;
@@ -202,6 +275,10 @@
         EXPECT_EQ(r.section1Present, c.s1 ? 1u : 0u) << c.length;
         EXPECT_EQ(r.section2Present, c.s2 ? 1u : 0u) << c.length;
         EXPECT_EQ(r.section3Present, c.s3 ? 1u : 0u) << c.length;
+        SCOPED_TRACE(c.length);
+        if (!c.s1) expectSection1(r, marked());
+        if (!c.s2) expectSection2(r, marked());
+        if (!c.s3) expectSection3(r, marked());
     }
 }
 
